A 32-bit x86 build of the launcher that runs on an x86_64 machine is described as emulated, only because the two architectures have different names. An x86_64 processor runs 32-bit x86 code itself, with no translator involved, so the profile states something false about the computer. Such a build should be reported as not emulated. An x86_64 build on an arm64 machine must still be reported as emulated, an unknown architecture on either side must still lead to no conclusion, and a finding made by the host probe must still stand.

The conclusion about emulation is drawn at the end of build, once the host probe has run and both architectures are filled in. The present condition has three parts: native_arch is not Arch::Other, process_arch is not Arch::Other, and the two differ. When all three hold, p.emulated becomes true. That treats "different" as if it meant "translated", and the two are not the same thing.

The pair that breaks this is a 32-bit x86 process on a 64-bit x86 machine. The file plainly provides for such a build, because kBuiltFor has a branch for __i386__ that yields "i386". An x86_64 processor executes that code directly in its compatibility mode, and the operating system only has to offer 32-bit system calls and libraries. Nothing translates instructions, so a profile with emulated set to true is wrong there.

Two inputs show the difference. Take process_arch as Arch::X86 and native_arch as Arch::X64, with a probe that left emulated false. Under the present condition both are known and they differ, so emulated becomes true. With the rule I want, Arch::X64 is recorded as executing Arch::X86, no translation is needed, and emulated stays false. Now take process_arch as Arch::X64 and native_arch as Arch::Arm64. The present condition gives true, and the new rule gives true as well, since an arm64 processor executes only arm64 code among the architectures that Arch names.

The smallest repair would be a fourth clause in the existing condition that excludes this one pair. I prefer not to do that, because the condition would still read as an inequality test with an exception attached, and the reason for the exception would live only in a comment. The real question is which code a given processor executes, so I want to state that as a function of its own, executes, with one case per native architecture. A second small function, needs_translation, then adds the requirement that both sides are known. The condition in build shrinks to a single call.

The relation is not symmetric, and that is the easiest thing to get wrong. A 64-bit x86 processor runs 32-bit code, but a 32-bit x86 processor does not run x86_64 code. So process_arch Arch::X64 with native_arch Arch::X86 keeps the answer it has today, which is true. Both functions take two arguments of the same type, so a swapped call would compile silently. I give the parameters the names native and process, and I make sure the checks include this pair in both directions.

Unknown architectures need the same care as before. If either side is Arch::Other, there is nothing to compare, and the present code draws no conclusion. needs_translation returns false in that case before it consults executes, so a missing fact does not turn into a claim of emulation. This order matters, because executes answers false for a native Arch::Other, and without the earlier test that false would read as "needs translation".

The probe's own finding also has to survive. On a Mac, the probe can fill emulated itself, according to the description of macos::probe, and the existing comment promises that a true set there is never cleared. I therefore keep the form in which build, once the probe has run, only ever assigns true, instead of assigning the result of needs_translation directly. A direct assignment would be shorter, but it would overwrite a true from the probe with false whenever the architectures look compatible or one of them is unknown.

Testing this through detect_with is awkward, because process_arch comes from kBuiltFor, which is fixed when the program is compiled. A test binary built for x86_64 cannot present itself as a 32-bit process, so an ordinary test run would probably never reach the corrected pair. Both functions can be constexpr, however, so a static_assert over a table of cases can check the rule in every build, whatever the target is. model.hpp already guards its package mapping with a static_assert around a lambda, so the form is familiar in this code base.

The table should hold all nine pairs of the three known architectures, plus one case with an unknown native side and one with an unknown process side. At run time, a useful test is still possible in a 32-bit build: set the host to Linux and the machine name in linux_files to "x86_64", then expect emulated to be false. In an x86_64 build, an arm64 machine should continue to give true.

For callers, the visible effect is limited to the emulated field for a 32-bit x86 process on an x86_64 machine; the other pairs give the same result as before. The profile from detect_with is passed to selection::install_target, so whether that code reads emulated for this pair still has to be checked, although a correct value can hardly be worse for it than a false one. The opening comment and the comment on kBuiltFor should also say that a 32-bit build may differ from its machine without being emulated, so that nobody restores the plain inequality.

@@ -1,8 +1,10 @@
 /*
  * Builds a computer's profile from one host probe, the resource readings and the processor
- * features, then draws the conclusions that need them together. Each detect and detect_with
- * overload ends in build, with default sources or the working directory filled in where the caller
- * gave none. Sources chooses the host, tools, files and system reader.
+ * features, then draws the conclusions that need them together. One of these is whether this
+ * program runs emulated, which depends on what the processor executes itself and not on the two
+ * architectures having the same name. Each detect and detect_with overload ends in build, with
+ * default sources or the working directory filled in where the caller gave none. Sources chooses
+ * the host, tools, files and system reader.
  */
 #include "ov_machine/detect.hpp"
 
@@ -14,7 +16,8 @@
 
 constexpr std::string_view kNoWorkingDirectory = "Working directory unavailable; disk check skipped";
 
-// The architecture this program is built for, as the system would name it.
+// The architecture this program is built for, as the system would name it. An i386 build stays i386
+// on an x86_64 machine, so it can differ from the machine's architecture without being emulated.
 constexpr std::string_view kBuiltFor =
 #if defined(__x86_64__)
     "x86_64";
@@ -29,6 +32,46 @@
 const system_info::SystemInfo& system_of(const Sources& s) {
   return s.system != nullptr ? *s.system : system_info::native();
 }
+
+// Whether a processor of architecture `native` runs code built for `process` by itself. This is not
+// symmetric: x86_64 processors run 32-bit x86 code, but not the other way round.
+constexpr bool executes(model::Arch native, model::Arch process) {
+  switch (native) {
+    case model::Arch::X64: return process == model::Arch::X64 || process == model::Arch::X86;
+    case model::Arch::Arm64: return process == model::Arch::Arm64;
+    case model::Arch::X86: return process == model::Arch::X86;
+    case model::Arch::Other: break;
+  }
+  return false;
+}
+
+// Whether a program built for `process` can only run translated on a `native` machine. Both must be
+// known for that conclusion; an unknown one gives false.
+constexpr bool needs_translation(model::Arch process, model::Arch native) {
+  if (process == model::Arch::Other || native == model::Arch::Other) return false;
+  return !executes(native, process);
+}
+
+// Checked here because a test program has only the one process architecture it was built for.
+static_assert([] {
+  using Arch = model::Arch;
+  struct Case {
+    Arch process;
+    Arch native;
+    bool translated;
+  };
+  constexpr Case cases[] = {
+      {Arch::X64, Arch::X64, false},   {Arch::X64, Arch::Arm64, true},
+      {Arch::X64, Arch::X86, true},    {Arch::Arm64, Arch::X64, true},
+      {Arch::Arm64, Arch::Arm64, false}, {Arch::Arm64, Arch::X86, true},
+      {Arch::X86, Arch::X64, false},   {Arch::X86, Arch::Arm64, true},
+      {Arch::X86, Arch::X86, false},   {Arch::X64, Arch::Other, false},
+      {Arch::Other, Arch::Arm64, false}};
+  for (const Case& c : cases) {
+    if (needs_translation(c.process, c.native) != c.translated) return false;
+  }
+  return true;
+}());
 
 void remove_repeated_notes(std::vector<std::string>& notes) {
   std::unordered_set<std::string> seen;
@@ -59,12 +102,9 @@
   if (p.os == model::Os::Macos && p.native_arch == model::Arch::Arm64) {
     p.cpu.features.emplace_back("apple-silicon");
   }
-  // Both sides must be known before they can differ. An x86_64 build on an arm64 machine is
-  // emulated; a true already set by the probe is never cleared here.
-  if (p.native_arch != model::Arch::Other && p.process_arch != model::Arch::Other &&
-      p.native_arch != p.process_arch) {
-    p.emulated = true;
-  }
+  // An x86_64 build on an arm64 machine is emulated, an i386 build on an x86_64 machine is not. A
+  // true already set by the probe is never cleared here.
+  if (needs_translation(p.process_arch, p.native_arch)) p.emulated = true;
   remove_repeated_notes(p.notes);
   return p;
 }
